The pipeline tests check the picture only from the camera's starting position, straight in front of the scene. An error in the orbit or the view matrix that shows only at other angles would pass unnoticed, although turning the view is what the software renderer is mostly used for. Please add checks for a camera that has moved round the scene. They should cover which faces are kept, their drawing order, their lighting, where the corners land, which points, texts, lines and curves appear, and where the redraw loop puts the light. Keep the existing checks.

The checks I am extending all describe the scene from one place. The redraw-loop test says so most directly, because it expects the light, which is put at the eye, to have a Z of exactly -5. With the azimuth and elevation both zero, every rotation in the view matrix is close to the identity. A wrong sign or a swapped axis in a rotation term is then multiplied by a sine of zero and disappears.

OrbitCamera takes an azimuth and an elevation, places the camera on a sphere around a target and marks it dirty. DrawSoftwareFrame calls for the same thing with the angles kept in the software view's state. So the inputs already exist, and what is missing is a statement of the right picture when they are not zero.

I build most of the new checks on half a turn about the vertical axis. At that angle the eye is at z = +5 whichever way the azimuth is counted, so the expectation does not depend on a sign convention that I would have to guess. It also reverses left and right, near and far, and front and back, which are the properties these tests are about. For this I add one constant, kPi, with the digits 3.14159265358979. Its error puts the eye off the axis by about 1e-14, far below anything the checks can notice.

I considered wrapping the orbit call in a fixture helper, or giving the fixture's camera maker more parameters. Neither pays off, since OrbitCamera is already one readable line and the tests need to move an existing camera between two frames. Moving it also checks something a freshly made camera cannot, namely that the second frame uses a recomputed view matrix.

The lighting test ends with a one-sided camera that leaves the background, 125, 125, 125, at pixel (100, 110), because the triangle is wound away from it. After half a turn the same triangle faces the same one-sided camera. With the light moved to the new eye, the light falls straight along the normal again, so the pixel should be 192, 192, 255, as it is for a lit face elsewhere in this test. I move the light explicitly, since RenderScene does not place lights; DrawSoftwareFrame does that.

In the redraw-loop test I draw two more frames. With CameraAzimuth at kPi the light should be at X = 0 and Z = 5, the background should still be cleared, and the face colour 10, 200, 30 should still be at pixel (60, 45). That pixel is on the vertical centre line, so mirroring a symmetric triangle does not move it out of the face. With the azimuth back at 0 and CameraElevation at kPi / 6, the height of the eye is 5 times sin 30 degrees, so Y is 2.5 and Z is -5 times cos 30 degrees. These come from trigonometric functions, so I compare them with a tolerance of 1e-9 rather than exactly.

The face-selection test finishes on a two-sided camera that keeps a back side. I continue from there by switching TwoSided off and moving the eye behind. The two windings must now change places: the triangle {-1, -1, 0}, {0, 1, 0}, {1, -1, 0} is dropped and the reversed one is drawn. If the facing test looked at a world normal instead of the direction to the eye, the first view could not show it, but this one does.

The near plane must move with the eye too. From z = 5 a vertex at z = 4.001 is at a depth of 0.999, which is before the default Near of 1, so the face is dropped. A vertex at z = 3.99 is at a depth of 1.01, and the face is kept. A vertex at z = -4.001, on the side of the first eye, now has a depth of 9.001 and must be kept. All three triangles are wound to face the new eye, so the facing test cannot hide a wrong answer of the depth test.

Counting polygons says nothing about where they are. A separate test therefore uses an orthographic camera at 10 pixels per unit on a 200 by 100 canvas, where positions can be worked out by hand. From the front, the corners (-1, -1), (0, 2) and (1, -1) land at (90, 60), (100, 30) and (110, 60). From behind, the first and third change places, to x = 110 and x = 90, while the heights stay.

Half a turn alone would miss an error that appears only at oblique angles, so the same test includes an azimuth of kPi / 3 and elevations of plus and minus kPi / 3. The cosine of 60 degrees is one half, which keeps the results on whole pixels: the azimuth brings the outer corners to x = 95 and 105, and either elevation brings the heights to 55 and 40. I avoid a quarter turn, because the flat triangle would then be edge-on and the result would depend on rounding. Foreshortening also does not depend on the sign of the angle, so these cases do not settle a direction of rotation. The sign of the elevation is settled by the light's Y of 2.5.

The drawing-order test has a red face at z = -1, added first, and a green one at z = 1. Today DrawList[0] is the face of the second mesh. From behind, the red face is at a distance of 6 and the green one at 4, so DrawList should hold the first mesh's face, then the second's, then 0, and pixel (100, 110) should turn from red to green. Checking the list as well as the pixel separates a sorting error from a drawing error.

For the one-face objects, the first view shows one line and one text, because the others end behind the eye, before Near or beyond Far. From z = 5 all three lines are wholly ahead: the one that ends at z = -6 is at most 11 away, and the one at z = -4.5 is 9.5 away. The text at z = -7 comes into range at 12, while the text at z = 2000 is now behind the eye. I expect three polylines and two texts, neither of them "far". The point, the curve and the absence of polygons stay as they were.

I do not assert the order of those two texts. It probably follows the mesh slots, but nothing here promises it, and a test should not turn an accident into a rule. A fresh recording canvas for the second view keeps the earlier calls out of its counts.

Every existing expectation stays as it is, and each new view comes after the checks it extends, so none of them sees a moved camera. In the face-selection test this order matters: had I put a half-turn case last in the existing table, the two-sided check after it would have looked at a front side and proved nothing. The new expectations rest on the documented meaning of the orbit angles and on plain geometry, so a failure would point at the pipeline or the orbit rather than at a chosen number.

@@ -16,6 +16,9 @@
 namespace {
 
 using platform::Rgb;
+
+// An azimuth of kPi puts the eye on the other side of the scene.
+constexpr double kPi = 3.14159265358979;
 
 class PipelineTest : public testing::EngineTest {
  protected:
@@ -112,6 +115,15 @@
   RenderScene(canvas, cam);
   canvas.Flush();
   EXPECT_EQ(Pixel(img, 100, 110), Q(125, 125, 125));
+
+  // From the other side the one-sided camera sees the front of the same triangle.
+  OrbitCamera(cam, {0, 0, 0}, 5, kPi, 0);
+  LightAt(light).Position = CameraAt(cam).Position;
+  canvas.Clear({125, 125, 125});
+  RenderScene(canvas, cam);
+  canvas.Flush();
+  EXPECT_EQ(Pixel(img, 100, 110), Q(192, 192, 255));
+  EXPECT_EQ(Pixel(img, 5, 5), Q(125, 125, 125));
 }
 
 TEST_F(PipelineTest, TheRedrawLoopsFrameClearsToTheViewBackground) {
@@ -133,6 +145,24 @@
   EXPECT_EQ(Pixel(img, 60, 45), Q(10, 200, 30));
   // The light was put at the eye.
   EXPECT_DOUBLE_EQ(LightAt(s.SceneLight).Position.Z, -5);
+
+  // Half a turn: the eye and its light are on the other side, the face still shows.
+  s.CameraAzimuth = kPi;
+  s.RedrawNeeded = true;
+  DrawSoftwareFrame(canvas, {125, 125, 125});
+  canvas.Flush();
+  EXPECT_FALSE(s.RedrawNeeded);
+  EXPECT_EQ(Pixel(img, 0, 0), Q(125, 125, 125));
+  EXPECT_EQ(Pixel(img, 60, 45), Q(10, 200, 30));
+  EXPECT_NEAR(LightAt(s.SceneLight).Position.X, 0, 1e-9);
+  EXPECT_NEAR(LightAt(s.SceneLight).Position.Z, 5, 1e-9);
+
+  // 30 degrees above the horizontal: the eye is 5 sin 30 high.
+  s.CameraAzimuth = 0;
+  s.CameraElevation = kPi / 6;
+  DrawSoftwareFrame(canvas, {125, 125, 125});
+  EXPECT_NEAR(LightAt(s.SceneLight).Position.Y, 2.5, 1e-9);
+  EXPECT_NEAR(LightAt(s.SceneLight).Position.Z, -5 * std::cos(kPi / 6), 1e-9);
 }
 
 TEST_F(PipelineTest, FacesMustLieWhollyInsideTheViewAndFaceTheCamera) {
@@ -164,6 +194,55 @@
   platform::RecordingCanvas canvas(200, 200);
   RenderScene(canvas, cam);
   EXPECT_EQ(canvas.Calls("Polygon").size(), 1u);
+
+  // With the eye at z = 5 the windings change places and the near plane is on that side.
+  CameraAt(cam).TwoSided = false;
+  OrbitCamera(cam, {0, 0, 0}, 5, kPi, 0);
+  const Case fromBehind[] = {
+      {"facing the first eye", {-1, -1, 0}, {0, 1, 0}, {1, -1, 0}, false},
+      {"facing the new eye", {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, true},
+      {"before the new near plane", {0.1, -0.1, 4.001}, {0, 0.1, 0}, {-0.1, -0.1, 0}, false},
+      {"just past the new near plane", {0.1, -0.1, 3.99}, {0, 0.1, 0}, {-0.1, -0.1, 0}, true},
+      {"near the first eye", {0.1, -0.1, -4.001}, {0, 0.1, 0}, {-0.1, -0.1, 0}, true},
+  };
+  for (const auto& c : fromBehind) {
+    ClearScene(0, cam, 0);
+    Triangle(c.p1, c.p2, c.p3, MakeColor(1, 2, 3));
+    platform::RecordingCanvas view(200, 200);
+    RenderScene(view, cam);
+    EXPECT_EQ(view.Calls("Polygon").size(), c.drawn ? 1u : 0u) << "from behind: " << c.what;
+  }
+}
+
+// Without perspective, turning by an angle narrows the triangle by its cosine and raising or
+// lowering the eye flattens it; from behind, left and right change places.
+TEST_F(PipelineTest, CornersFollowTheOrbitOfTheCamera) {
+  int16_t cam = Camera(kRenderFlat);
+  CameraAt(cam).Ortho = true;
+  CameraAt(cam).OrthoScale = 10;
+  FrontTriangle();  // (-1, -1), (0, 2), (1, -1)
+  struct Case {
+    const char* what;
+    double azimuth, elevation;
+    double corners[6];  // x, y of the three corners
+  } cases[] = {
+      {"in front", 0, 0, {90, 60, 100, 30, 110, 60}},
+      {"turned by 60 degrees", kPi / 3, 0, {95, 60, 100, 30, 105, 60}},
+      {"behind", kPi, 0, {110, 60, 100, 30, 90, 60}},
+      {"60 degrees above", 0, kPi / 3, {90, 55, 100, 40, 110, 55}},
+      {"60 degrees below", 0, -kPi / 3, {90, 55, 100, 40, 110, 55}},
+  };
+  for (const auto& c : cases) {
+    OrbitCamera(cam, {0, 0, 0}, 5, c.azimuth, c.elevation);
+    platform::RecordingCanvas canvas(200, 100);
+    RenderScene(canvas, cam);
+    auto polys = canvas.Calls("Polygon");
+    ASSERT_EQ(polys.size(), 1u) << c.what;
+    ASSERT_GE(polys[0].args.size(), 6u) << c.what;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(polys[0].args[k], c.corners[k], 1e-6) << c.what << ", value " << k;
+    }
+  }
 }
 
 TEST_F(PipelineTest, FacesAreDrawnFarthestFirst) {
@@ -178,6 +257,16 @@
   canvas.Flush();
   EXPECT_EQ(Pixel(img, 100, 110), Q(255, 0, 0));
   EXPECT_EQ(engine().DrawList[0], MeshAt(2).FaceRange.Start);
+  EXPECT_EQ(engine().DrawList[2], 0);
+
+  // From the other side the green face is the nearer one and covers the red one.
+  OrbitCamera(cam, {0, 0, 0}, 5, kPi, 0);
+  canvas.Clear({125, 125, 125});
+  RenderScene(canvas, cam);
+  canvas.Flush();
+  EXPECT_EQ(Pixel(img, 100, 110), Q(0, 255, 0));
+  EXPECT_EQ(engine().DrawList[0], MeshAt(1).FaceRange.Start);
+  EXPECT_EQ(engine().DrawList[1], MeshAt(2).FaceRange.Start);
   EXPECT_EQ(engine().DrawList[2], 0);
 }
 
@@ -246,6 +335,18 @@
   EXPECT_EQ(pixels[0].color, (Rgb{0, 225, 50}));
   EXPECT_EQ(canvas.Calls("Bezier").size(), 1u);
   EXPECT_TRUE(canvas.Calls("Polygon").empty());  // the objects' own faces are never drawn
+
+  // With the eye at z = 5 all three lines and the text "behind" lie ahead, "far" does not.
+  OrbitCamera(cam, {0, 0, 0}, 5, kPi, 0);
+  platform::RecordingCanvas otherSide(200, 200);
+  RenderScene(otherSide, cam);
+  EXPECT_EQ(otherSide.Calls("Polyline").size(), 3u);
+  texts = otherSide.Calls("TextOut");
+  EXPECT_EQ(texts.size(), 2u);
+  for (const auto& t : texts) EXPECT_NE(t.text, "far");
+  EXPECT_EQ(otherSide.Calls("SetPixel").size(), 1u);
+  EXPECT_EQ(otherSide.Calls("Bezier").size(), 1u);
+  EXPECT_TRUE(otherSide.Calls("Polygon").empty());
 }
 
 TEST_F(PipelineTest, BadCameraSettingsLeaveTheScreenAsItWas) {
